The screenshot test says that a file is named by date and time, as in 2026-12-24_16-10-00.png, but it checks only the length of the name. Any 19 characters pass. The test should fail when the name is not a plausible date and time in that form, and say which name it got.

The comment in the test promises a name like 2026-12-24_16-10-00.png, yet the expectation below it compares only the size of the stem with 19. A stem such as "2026-12-24 16:10:00" also has 19 characters and passes today, although it has a space and colons where the comment shows an underscore and hyphens. A month written from zero, as in "2026-00-24_16-10-00", passes as well. When the check does fail, it prints two numbers and not the name that was wrong.

I want a helper in the fixture that returns the problem as text, and an empty string when there is none. CompareWithWindow is already checked against "" a few lines further down, so the new expectation reads the same way. A std::regex could express the layout, but it would check the ranges of the month or hour only clumsily, and a plain match would not say what is wrong. Comparing the name with the test's own reading of the clock would be stricter. However, it would have to assume which clock and time zone the player uses, and it could fail when the second changes between the two readings.

The helper compares the length first, because the later steps index into the stem. The layout string has 19 characters, so the present length requirement still holds. Next it checks for a digit or the exact separator at each position, which makes the two-digit conversions safe. Last come the ranges: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, and second up to 60, so that a leap second is not an error. It does not check the day against the length of the month, since a name taken from a clock is unlikely to go wrong there.

With the new check, "2026-12-24_16-10-00" gives an empty string and passes. "2026-12-24 16:10:00" gives "not a date and time: 2026-12-24 16:10:00", and "2026-00-24_16-10-00" gives "no such date: 2026-00-24_16-10-00". I apply this only to the first file. The second one, taken with PrintScreen, probably carries some addition that keeps the two names apart, and the test should not fix what that addition looks like.

@@ -54,6 +54,21 @@
     gdi::DeleteObject(s.bitmap);
     return out;
   }
+  // What keeps a file's stem from being a date and time such as
+  // 2026-12-24_16-10-00; empty when nothing does.
+  std::string DateAndTimeProblem(const std::string& stem) {
+    const std::string layout = "dddd-dd-dd_dd-dd-dd"; // d: a digit
+    bool fits = stem.size() == layout.size();
+    for (std::size_t i = 0; fits && i < layout.size(); ++i)
+      fits = layout[i] == 'd' ? stem[i] >= '0' && stem[i] <= '9' : stem[i] == layout[i];
+    if (!fits) return "not a date and time: " + stem;
+    const auto number = [&](std::size_t at) { return std::stoi(stem.substr(at, 2)); };
+    const int month = number(5), day = number(8);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return "no such date: " + stem;
+    // 60: a leap second.
+    if (number(11) > 23 || number(14) > 59 || number(17) > 60) return "no such time: " + stem;
+    return "";
+  }
   void WriteUserDirs(const std::string& text) { std::ofstream(root_ + "/config/user-dirs.dirs") << text; }
   std::string old_home_, home_;
 };
@@ -70,7 +85,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".png");
   // Named by date and time: 2026-12-24_16-10-00.png
-  EXPECT_EQ(files[0].stem().string().size(), 19u);
+  EXPECT_EQ(DateAndTimeProblem(files[0].stem().string()), "");
   EXPECT_TRUE(player_->comforts().notice.shown());
   EXPECT_EQ(CompareWithWindow(files[0], 1), "");
 
